Drawing a frame repeats work that does not depend on what is drawn. Each batch of quads writes its whole index list again and converts a quad's tint once per corner. Each geometry call allocates a fresh vertex array, and converts the vertices even when the texture id turns out to be unknown. Reading a frame back works out the buffer's address and size again for every pixel. These paths run for every batch, geometry call or captured pixel, so please make them cheaper. The pictures must stay the same, and callers should notice no other difference.

The cost I am after sits in the loops that run per quad, per vertex and per pixel. In the quad batch, `quadVertices_` and `quadIndices_` are cleared and then filled through `push_back`, so every element pays for a capacity check even when the memory has long been large enough. `ToSdl(quad.tint)` stands inside the corner loop, so one tint goes through four channel conversions for each of four corners, although all four corners get the same colour.

The index list is the clearest waste. Its content depends only on how many quads there are: quad n always contributes 4n plus 0, 1, 2, 0, 2, 3. A batch of two quads writes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 today, and the next batch of two clears that and writes the same twelve numbers again. A list that is long enough for the largest batch so far is also right for each smaller one, because the smaller batch just needs a prefix of it.

So I let `quadIndices_` grow and never shrink. `GrowQuadIndices` starts at the number of quads already in the list and appends only the missing ones. After a batch of two quads the list holds 12 indices. A later batch of three adds 8, 9, 10, 8, 10, 11, and a batch of one adds nothing. I keep `push_back` there, because it runs only when a batch sets a new record, and the vector's own growth keeps that cheap.

The vertices do change with each batch, so they have to be written, but the buffer need not be cleared first. `VertexRoom` resizes only when the buffer is too short and returns a pointer to its start, and the loop writes through that pointer. Calling `resize` to the exact count each time would be simpler. However, a small batch followed by a larger one would then value-initialise the tail again just before it is overwritten, so I prefer the version that only grows.

This brings one trap, which is the count passed to SDL. The present call takes it from `quadVertices_.size()` and `quadIndices_.size()`, and that is right only while the vectors hold exactly one batch. With buffers that only grow, a batch of one quad after a batch of two would hand over 8 vertices and 12 indices, and the second quad of the earlier batch would be drawn again. The counts therefore have to come from `quads.size()`, which gives 4 vertices and 6 indices here. I put a comment next to the buffers, since this is the mistake someone could easily make later.

`DrawGeometry` has a different problem. It builds a local `std::vector<SDL_Vertex>` and reserves it, so each call with vertices allocates and frees memory. It also converts all the positions and colours before it looks the texture up, and when the id is unknown it returns and throws the result away. Moving the lookup to the top costs nothing and keeps the rule intact: a nonzero id that is not found draws nothing, while id 0 goes on with plain coloured triangles.

For its memory I use `quadVertices_` as well. A separate member would read more clearly, but it would need a change to the class declaration, and a function-level static would be shared between backends. Sharing the member is safe, because SDL does not keep the vertex pointer after `SDL_RenderGeometry` returns. The present code already relies on that, since its local vector dies at the end of the function. The incoming `vertices` hold `Vertex` values and not `SDL_Vertex` ones, so they cannot be the buffer being overwritten. The vertex count again has to come from the argument and not from the buffer.

An example is a fan of 30 vertices followed by a triangle of 3. Today the second call allocates a new array for 3 vertices and passes a count of 3. With the shared buffer, the second call writes the first three elements, leaves the 27 older ones behind them untouched, and still passes 3. An empty vertex list passes a count of 0 both before and after, so there is no triangle to draw in either case. The `indices` argument goes to SDL exactly as it does now.

The background gradient writes out the same six indices in a local array. Once the pattern exists as `kQuadIndices`, I use it there too, so the split of a quad into two triangles is stated once. The gain in time is negligible there, but two copies of one pattern would be awkward right after I have given it a name. The corners and their order do not change.

In `ReadPixels`, the loop condition calls `image.pitch() * image.height()` and the body calls `image.data()` for each pixel. The stores go through a `uint8_t` pointer, which on the usual platforms is a character type and may alias anything, including the image's own width, height and data pointer. The compiler then probably has to reload them after each store. A 720 by 1280 frame has a pitch of 2880 and 3,686,400 bytes, so the loop runs 921,600 times. Reading the pointer and the end once gives the same writes at 3, 7, 11 and so on, and lets the compiler keep both in registers.

I leave `QuadCorners` alone, although it probably does some trigonometry for each quad. A special case here for unrotated quads would repeat rules that other backends are meant to share, and a small rounding difference could show up in the picture. I also keep the modulation calls before each textured draw, because they are cheap and their effect on the output is not in question here.

A test should pin down the shrinking case, because that is where stale data could leak. It draws a large geometry, begins a new frame, draws a small one elsewhere and checks that the area of the large one shows only the background. Another should draw with an unknown texture id and find the frame unchanged. The same shrinking check matters for quads, but the offscreen backend uses a software renderer, and I still have to check whether it reaches the batch code at all. If it does not, that part needs a look in a window with an accelerated renderer.

@@ -35,6 +35,25 @@
 // A quad's source as whole texels, as SDL copies them.
 SDL_Rect ToSdl(Rect texels) {
   return {int(texels.x), int(texels.y), int(texels.w), int(texels.h)};
+}
+
+// A quad as two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Makes `indices` long enough for `quads` quads of four vertices each. The second quad starts at
+// vertex 4 and adds 4, 5, 6, 4, 6, 7. The pattern is the same for every batch, so what is there
+// already stays and a smaller batch uses the front of it.
+void GrowQuadIndices(std::vector<int>& indices, size_t quads) {
+  for (size_t quad = indices.size() / 6; quad < quads; ++quad) {
+    for (const int k : kQuadIndices) indices.push_back(int(quad) * 4 + k);
+  }
+}
+
+// Room for `count` vertices at the front of `buffer`, to be overwritten by the caller. The buffer
+// never shrinks, so vertices of earlier calls may lie behind them.
+SDL_Vertex* VertexRoom(std::vector<SDL_Vertex>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+  return buffer.data();
 }
 
 void SetDrawColor(SDL_Renderer* renderer, Color c) {
@@ -185,8 +204,7 @@
                                  {{area.x + area.w, area.y}, top, {0, 0}},
                                  {{area.x + area.w, area.y + area.h}, bottom, {0, 0}},
                                  {{area.x, area.y + area.h}, bottom, {0, 0}}};
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, nullptr, corners, 4, indices, 6);
+  SDL_RenderGeometry(renderer_, nullptr, corners, 4, kQuadIndices, 6);
 }
 
 void SdlBackend::CopyQuad(SDL_Texture* texture, const TexturedQuad& quad) {
@@ -218,43 +236,42 @@
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   const float w = static_cast<float>(std::max(1, width)),
               h = static_cast<float>(std::max(1, height));
-  // The buffers are members so that their memory is reused from one batch to the next.
-  quadVertices_.clear();
-  quadIndices_.clear();
+  // The buffers are members so that their memory is reused from one batch to the next. They only
+  // grow, so the counts given to SDL below come from the batch and not from their sizes.
+  GrowQuadIndices(quadIndices_, quads.size());
+  SDL_Vertex* out = VertexRoom(quadVertices_, quads.size() * 4);
   for (const TexturedQuad& quad : quads) {
-    const int first = static_cast<int>(quadVertices_.size());
+    const SDL_Color tint = ToSdl(quad.tint);
     for (const QuadCorner& c : QuadCorners(quad, box_, {w, h})) {
-      quadVertices_.push_back({{c.position.x, c.position.y}, ToSdl(quad.tint), {c.uv.x, c.uv.y}});
+      *out++ = {{c.position.x, c.position.y}, tint, {c.uv.x, c.uv.y}};
     }
-    // The two triangles share the diagonal from corner 0 to corner 2. The second quad starts at
-    // vertex 4 and adds 4, 5, 6, 4, 6, 7.
-    for (const int k : {0, 1, 2, 0, 2, 3}) quadIndices_.push_back(first + k);
   }
   // The tint already travels in the vertex colours, so the texture's own modulation is set to
   // neutral.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  SDL_RenderGeometry(renderer_, texture, quadVertices_.data(), int(quadVertices_.size()),
-                     quadIndices_.data(), int(quadIndices_.size()));
+  SDL_RenderGeometry(renderer_, texture, quadVertices_.data(), int(quads.size() * 4),
+                     quadIndices_.data(), int(quads.size() * 6));
 }
 
 void SdlBackend::DrawGeometry(TextureId texture, const std::vector<Vertex>& vertices,
                               const std::vector<int>& indices) {
-  std::vector<SDL_Vertex> out;
-  out.reserve(vertices.size());
-  for (const Vertex& v : vertices) {
-    const Vec2 p = box_.ToOutput(v.position);
-    out.push_back({{p.x, p.y}, ToSdl(v.color), {v.uv.x, v.uv.y}});
-  }
   SDL_Texture* sdlTexture = texture ? Find(texture) : nullptr;
   // An unknown id draws nothing, whereas id 0 draws plain coloured triangles.
   if (texture && !sdlTexture) return;
+  // The quads' buffer serves here too: SDL keeps no pointer to the vertices after a call, so
+  // nothing still needs the last batch.
+  SDL_Vertex* out = VertexRoom(quadVertices_, vertices.size());
+  for (const Vertex& v : vertices) {
+    const Vec2 p = box_.ToOutput(v.position);
+    *out++ = {{p.x, p.y}, ToSdl(v.color), {v.uv.x, v.uv.y}};
+  }
   if (sdlTexture) {
     SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
     SDL_SetTextureAlphaMod(sdlTexture, 255);
   }
-  SDL_RenderGeometry(renderer_, sdlTexture, out.data(), int(out.size()), indices.data(),
-                     int(indices.size()));
+  SDL_RenderGeometry(renderer_, sdlTexture, quadVertices_.data(), int(vertices.size()),
+                     indices.data(), int(indices.size()));
 }
 
 void SdlBackend::SetClip(std::optional<Rect> clip) {
@@ -283,7 +300,11 @@
   }
   // Bytes run R, G, B, A, so every fourth one from index 3 is alpha. Drawing can leave other
   // values there, and setting 255 makes the image opaque.
-  for (int i = 3; i < image.pitch() * image.height(); i += 4) image.data()[i] = 255;
+  // The pointer and the end are read once: a byte store may alias the image's own fields, which
+  // would have to be loaded again for every pixel.
+  uint8_t* const bytes = image.data();
+  const int end = image.pitch() * image.height();
+  for (int i = 3; i < end; i += 4) bytes[i] = 255;
   return image;
 }
 
